What we store about published services goes out of step with what is announced, and it shows after the mDNS backend restarts. An accepted TXT update is not remembered, so the old TXT records come back. If the backend fails again before confirming a re-published service, that service's TXT records are lost. A confirmation that arrives after its service was withdrawn or replaced can also bring the old service or announcement back. After a restart we should publish the services currently wanted, with their latest accepted TXT records, and ignore confirmations of withdrawn publications.

The stored record is the only thing a new publisher can work from once the old one has failed, so it has to describe what the product currently wants on the network. Three places in the present code break that: the TXT update, the re-publishing loop in PublisherConnected() and the handling of the publisher's reply in ServicePublished(). They look separate, but they share a cause. The record is treated as something the next reply will repair, and the reply is trusted to be current.

The TXT update is the simplest case. When the publisher is connected and the type is known, the code calls m_publisher->UpdateService(s) and returns its result, and the comment beside it admits that the stored record keeps its old TXT records. Take a service "Clock" with TXT {"offset": "10"} that is updated to {"offset": "20"}. The network shows 20 and the callback gets true, but the record still holds 10. After a backend restart, PublisherConnected() publishes 10 again, and no caller has a reason to repeat the update. Under the new lines, a true result copies s.txt into the record, so the restart publishes 20.

I store the new TXT records only when UpdateService() returns true. If it returns false, the caller learns that the update failed, and the record should go on matching what is announced. The address in the record stays alone as well, because the operation replaces TXT records and nothing else. The call still passes s exactly as it came in, so the publisher sees the same request as today.

The second case is the loop in PublisherConnected(). It moves the address and the TXT records out of the record into a temporary service, clears record.service.txt, and relies on ServicePublished() to put them back. That holds only if the reply arrives. Suppose the record holds {"offset": "10"} and the first new backend fails before it confirms. The record is then left with an empty map, and the next PublisherConnected() publishes "Clock" with no TXT records at all. The port survives, because moving an integer copies it, so the service looks reachable but has lost its description.

The move saves one copy of a small map on a path that runs once per backend restart. I don't think that is worth a period in which the record is incomplete, so the loop now passes record.service to Publish() directly, as both the id and the service. Publish() copies the id into its callback, and the publisher takes the service by const reference, so the record is still whole when the call returns. With the same two failures, both publishers are given {"offset": "10"}.

The third case is the late reply. The publisher's answer goes through an AsyncCallback, which posts it to m_task, so it can already be queued when the service is withdrawn. Disconnecting the backend's connection can't take back a posted call. ServicePublished() then runs m_publishedServices[id.type] on a type that may no longer be there, which creates an empty record, and it fills that record with the withdrawn service. The next restart would announce a service that the product has removed.

Replacement has the same problem. If "Clock A" is replaced by "Clock B" of the same type while the answer for A is queued, that answer overwrites the record with A's name and data but keeps B's connection. The answer for B probably corrects this a moment later, but not if the backend fails in between. The main announcement goes through the same kind of callback in PublishRenderer(), and RendererPublished() probably stores whatever it receives, so an old announcement could displace a newer one there too.

Checking in ServicePublished() whether the type is still present would cover removal but not replacement. Comparing ids covers replacement by another name, but not the same name published twice, and it would misjudge a service that the publisher has renamed. A sequence number per record would be exact, but it needs a new field in a structure declared in the header. What I need is a way to tell whether this particular publication is still running, and the object that already ends a publication is its connection.

So I put a small Publication class in the anonymous namespace that implements CallbackConnectionIF and wraps the backend's connection. It owns a shared token, and the callback holds only a weak_ptr to it. Disconnect() drops the token before it disconnects the backend, and destroying the last handle drops it too, so the rule that losing the handle ends the operation still holds. When a queued reply finally runs, it checks expired() and does nothing if the publication has ended. Because the callback does not own the Publication, there is no new ownership cycle.

The token is dropped on the task that owns the handle, and the posted callback checks it on that same task, so a withdrawal can't happen between the check and the call to the handler. The publisher's own thread only copies the callback, and copying a weak_ptr is safe on any thread. The handler still holds a shared pointer to the service object, so its lifetime until the reply does not change. I use the class for both PublishRenderer() and Publish(), since leaving one of them on the old path would keep half of the problem.

With that guarantee, ServicePublished() can be much smaller. A reply that gets through belongs to the connection stored under id.type, so at() finds the record, and copying the connection out, erasing and inserting again serve no purpose. I take only the name from the reply, because a name collision is the one thing that changes a service on its way to the network. Taking the whole service would undo the first fix: if an update to {"offset": "20"} is accepted while the confirmation of the original publication is queued, that confirmation still carries 10.

A renamed service keeps working as before. If "Clock" is registered as "Clock #2", the record takes the new name and the next publisher is asked for "Clock #2". A second confirmation of the same publication is accepted as well, since the token lasts as long as the publication does. If the publisher returns an empty connection, the wrapper reports itself as not connected, and disconnecting it is harmless.

Tests should use a fake publisher that holds back its replies. One test updates TXT records, restarts the backend and expects the updated map, and a variant in which UpdateService() returns false expects the old one. Another lets the publisher fail before it confirms and expects the full TXT records from the third publisher. Two more deliver a confirmation after a removal and after a replacement, then restart and check that only the wanted service is published. The last sends two main announcements, answers the first one late and expects the second after a restart.

@@ -10,6 +10,8 @@
 #include "schemas/SonarixPb.pb.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace SonarixService
@@ -22,6 +24,50 @@
 
 /// The port of the product's local API gateway, which other products connect to.
 constexpr std::uint16_t kAnnouncedPort = 8090;
+
+/// A running publication: wraps the backend's connection and drops replies that come too late.
+/// The backend's reply is posted to the task, so it may still be queued when the publication is withdrawn. Such a
+/// reply describes a service that is no longer wanted and must not reach the stored records.
+class Publication final : public CallbackConnectionIF
+{
+public:
+    using Published = std::function<void(const MDNS::Service&)>;
+
+    /// Publishes `s`. `published` runs on `task`, and not any more once the returned handle has been disconnected or
+    /// its last copy dropped.
+    static CallbackConnection Start(MDNS::Publisher& publisher, const MDNS::Service& s, const Published& published,
+                                    NotifyTargetTaskIF* task)
+    {
+        const auto publication = std::make_shared<Publication>();
+        const AsyncCallback<MDNS::Service> reply(
+            [running = std::weak_ptr<const bool>(publication->m_running), published](const MDNS::Service& registered)
+            {
+                if (!running.expired())
+                {
+                    published(registered);
+                }
+            },
+            task);
+        publication->m_connection = publisher.PublishService(s, reply);
+        return CallbackConnection(publication);
+    }
+
+    void Disconnect() override
+    {
+        m_running.reset();
+        m_connection.Disconnect();
+    }
+
+    bool IsConnected() const override
+    {
+        return m_connection.IsConnected();
+    }
+
+private:
+    CallbackConnection m_connection; ///< of the backend
+    /// Exists while the publication runs. The reply refers to it weakly; its value has no meaning.
+    std::shared_ptr<const bool> m_running = std::make_shared<const bool>(true);
+};
 
 } // namespace
 
@@ -67,10 +113,10 @@
     // rather than adding another one.
     m_rendererConnection.Disconnect();
     // The callback holds a shared pointer to this object and runs on m_task, so the object
-    // outlives the publisher's reply.
-    const AsyncCallback<MDNS::Service> published(
+    // outlives the publisher's reply. The reply to a withdrawn announcement is dropped.
+    m_rendererConnection = Publication::Start(
+        *m_publisher, m_rendererService,
         [self = shared_from_this()](const MDNS::Service& s) { self->RendererPublished(s); }, m_task);
-    m_rendererConnection = m_publisher->PublishService(m_rendererService, published);
 }
 
 void MdnsService::RendererPublished(const MDNS::Service& s)
@@ -107,9 +153,9 @@
 
 CallbackConnection MdnsService::Publish(const MDNS::ServiceId& id, const MDNS::Service& s)
 {
-    const AsyncCallback<MDNS::Service> published(
+    return Publication::Start(
+        *m_publisher, s,
         [self = shared_from_this(), id](const MDNS::Service& service) { self->ServicePublished(id, service); }, m_task);
-    return m_publisher->PublishService(s, published);
 }
 
 void MdnsService::RemoveServiceAction(const MDNS::Service& s)
@@ -139,9 +185,14 @@
     bool result = true;
     // If the publisher is not connected or the type is unknown, the service is added instead, and
     // cb then gets true.
-    if (m_publisherConnected && m_publishedServices.count(s.type) != 0)
-    {
-        result = m_publisher->UpdateService(s); // the stored record keeps its old TXT records
+    const auto record = m_publishedServices.find(s.type);
+    if (m_publisherConnected && record != m_publishedServices.end())
+    {
+        result = m_publisher->UpdateService(s);
+        if (result)
+        {
+            record->second.service.txt = s.txt; // the next publisher announces the updated records
+        }
     }
     else
     {
@@ -155,11 +206,10 @@
 {
     TASK_CHECK(m_task);
     DPRINT(s_log, DPrint::LEVEL_INFO, "(" << s.name << " " << s.type << ")");
-    // The live connection is copied out before the erase, so the new record, carrying the
-    // publisher's final name and data, keeps the publication that is running.
-    const CallbackConnection connection = m_publishedServices[id.type].connection;
-    m_publishedServices.erase(id.type);
-    m_publishedServices[id.type] = {s, connection};
+    // Only the reply to a running publication gets here, so its record exists. A collision may have
+    // changed the name. The TXT records are not taken from the reply, because the record may
+    // already hold newer ones.
+    m_publishedServices.at(id.type).service.name = s.name;
 }
 
 void MdnsService::ReconnectPublisher()
@@ -214,17 +264,12 @@
         return;
     }
     PublishRenderer();
-    // Every stored service is published again. Its address and TXT records are moved into the copy
-    // handed to the publisher, and the record stays under its type key.
+    // Every stored service is published again. The record stays complete meanwhile: if this backend
+    // fails before it replies, the next one is given the same address and TXT records.
     for (auto& [type, record] : m_publishedServices)
     {
         record.connection.Disconnect();
-        // The id is sliced from the stored service before the move empties its address and TXT
-        // records.
-        const MDNS::ServiceId id = record.service;
-        const MDNS::Service s{id, std::move(record.service.address), std::move(record.service.txt)};
-        record.service.txt.clear(); // ServicePublished() sets it again
-        record.connection = Publish(id, s);
+        record.connection = Publish(record.service, record.service);
     }
 }
 
